The product tests in the matrix suite leave holes. Entry 7 is zero in every matrix that MultiplyMatchesTheDefinition feeds in, so a multiply that ignored that entry would still pass there. kmNeonMat4Multiply promises that its output may alias either operand, yet only kmMat4Multiply is tested that way. Nothing ties a product to the order in which its factors act on a vector with w other than 1. Please cover the individual terms of both multiplies, matrices without zeros, aliasing for both functions, and agreement with kmVec4Transform. Keep the existing checks, because most transforms depend on these products.

The product tests compare kmMat4Multiply and kmNeonMat4Multiply with a plain reference product on a handful of fixed matrices. That is a sound method, but it can only see terms whose two factors are both nonzero. So the first question is which of the 64 terms in a 4x4 product those matrices really exercise.

Going through the operands of MultiplyMatchesTheDefinition, I find that entry 7, which is row 3 of column 1, is zero in all of them. kGeneral has 0 there, and so does kOther, whose bottom row is 4 0 2 1. The identity and the translation have 0 there too. Every term that uses entry 7 of either operand is therefore zero in every case of that test.

A concrete entry shows what this means. For kGeneral times kOther, entry 4 of the result is 2 * -1 + 3 * 0.5 + 0 * 2 + 7 * 0, which is -0.5. The last term is left entry 12 times right entry 7. An implementation that forgot this term would also give -0.5, and the comparison would pass.

The inverse checks multiply matrices too, and they probably bring some of these terms in for kmMat4Multiply. However, a failure there would point at the inverse first, and it would not say which term is wrong. I want the product tests to stand on their own.

The second hole is aliasing. The header says that kmNeonMat4Multiply reads both operands whole before it writes out, so that out may alias either of them. MultiplyIntoAnOperand exercises this promise only for kmMat4Multiply. The function for which the promise is spelled out in most detail is thus the one without an aliasing check.

For the missing terms, the simplest remedy would be to change the zero in kOther. I decide against it, because kOther also serves as input in other tests, and a new value there would alter cases that have nothing to do with products. Instead I add two matrices, kDense and kDenseOther, in which no entry is zero. The existing constants keep their values.

With the dense pair, entry 4 of the product becomes 1 * 2 + 4 * -9 + -3 * 5 + 7 * -3, which is -70. Leaving out the term with right entry 7 would give -49, far outside the tolerance. Adding both orders of the pair to the table runs the same comparison for both functions, since the loop already calls each of them for every case.

Whole matrices show that something is wrong, but not which term. A second test therefore gives each operand exactly one nonzero entry and goes through all 256 pairs of positions. The left entry is 2 and the right entry is 3. When the column of the left entry equals the row of the right entry, the product holds a single 6, and otherwise it is all zero. The trace names both positions, so a failure identifies the term directly.

The expected position comes from the column order: the 6 lands in the left entry's row and the right entry's column. For left entry 12 and right entry 7, the column 12 / 4 and the row 7 % 4 are both 3, so the term lands at index 4. That is the same entry as in the example above. I compute this position in the test rather than calling reference, so that the test does not rest on the same loop as the other comparisons.

kmNeonMat4Multiply computes b x a, so the term test passes it the operands swapped and expects the same matrix. It writes into its own variable. If it shared the output of kmMat4Multiply, a column form that wrote nothing would leave the correct answer in place and pass.

Rounding is not a concern in the new term test. All values are small integers, which a float holds exactly, and so are their products and sums in any order. A fused multiply-accumulate gives the same result as separate operations here. I can therefore compare with EXPECT_EQ, which also treats negative zero as equal to zero. The table and the aliasing test keep expectMatNear, because kGeneral and kOther contain fractions.

For aliasing, I turn MultiplyIntoAnOperand into a loop over the general pair and the dense pair. All three existing checks stay: output on the left operand, on the right operand and on both. The same three follow for kmNeonMat4Multiply against the reversed product. The operands have to be restored before each call, since each call overwrites one of them, and forgetting that would test the wrong input.

The dense pair shows why the second operand matters most for the column form. Entry 0 of the reversed product is -30, and entry 4 is -4 * 4 + 2 * 6 + 6 * -7 + -8 * 8, which is -110. If the first column were stored into b before the second one was computed, the factor -4 would have become -30, and entry 4 would come out as -214. Reading both operands first avoids this, and that is exactly the behaviour the header promises.

Finally, comparing with reference says nothing about how a product acts on vectors. I add a test that transforms three points by the product of the dense pair and also by kDenseOther and then kDense. The results must be equal in all four components. The points have w of 1, 0 and -3, so the fourth column is scaled, dropped and negated, and because neither bottom row is 0 0 0 1, w itself is checked with nontrivial values. The arithmetic is again exact in integers. The opening comment describes the product tests, so I update it to match the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the kmMat4 and vector math against hand-worked numbers and a plain reference product.
  * Matrices are 16 floats in column order, with entry (row, col) at col*4+row and the translation
- * in entries 12 to 14. Multiply is also tested with its output aliasing an operand, and
- * kmNeonMat4Multiply is checked to produce the reversed product. Inverse and perspective return
+ * in entries 12 to 14. kmMat4Multiply and kmNeonMat4Multiply, which produces the reversed product,
+ * are checked term by term, on whole matrices and with the output aliasing an operand. A product is
+ * also checked to transform a vector as its factors do in turn. Inverse and perspective return
  * the output pointer on success, or null with the output left untouched on singular or degenerate
  * input. Rotation, orthographic projection and look-at are checked by where known points land.
  */
@@ -54,6 +55,21 @@
         EXPECT_NEAR(actual.mat[i], expected.mat[i], tol) << "index " << i;
 }
 
+// For products of small integers: a float holds these exactly, in whatever order the terms are
+// added, so no tolerance is needed.
+void expectMatEqual(const kmMat4& actual, const kmMat4& expected) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual.mat[i], expected.mat[i]) << "index " << i;
+}
+
+// All zeros except for the entry at the given array index.
+kmMat4 single(int index, float value) {
+    kmMat4 m;
+    std::memset(&m, 0, sizeof(m));
+    m.mat[index] = value;
+    return m;
+}
+
 // Goes through kmVec3TransformCoord, which divides by the resulting w, so the projection tests
 // below read normalised coordinates.
 kmVec3 transform(const kmMat4& m, float x, float y, float z) {
@@ -72,6 +88,10 @@
 // 0 2 1, so products also exercise a non-affine bottom row.
 const kmMat4 kGeneral = make({2, -1, 0.5f, 0, 3, 1, -2, 0, 0, 4, 1, 0, 7, -3, 2, 1});
 const kmMat4 kOther = make({1, 2, 3, 4, -1, 0.5f, 2, 0, 3, 1, -1, 2, 0.25f, -2, 5, 1});
+
+// Integer matrices without a zero entry, so a term left out of their product always shows.
+const kmMat4 kDense = make({1, -2, 3, 5, 4, 6, -7, 8, -3, 9, 2, -4, 7, -5, 10, -6});
+const kmMat4 kDenseOther = make({-4, 3, 8, 1, 2, -9, 5, -3, 6, 7, -1, 4, -8, 10, 9, -2});
 
 }  // namespace
 
@@ -120,6 +140,43 @@
     expectVecNear(transform(m, 2, 6, 8), 3, 3, 4);
 }
 
+TEST(MatrixTest, MultiplyTakesEveryTermOnce) {
+    // With one nonzero entry in each operand, at most one term of the product is nonzero, so a
+    // term that is missing, doubled or misplaced shows up alone.
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j) {
+            SCOPED_TRACE(testing::Message() << "left entry " << i << ", right entry " << j);
+            const kmMat4 a = single(i, 2), b = single(j, 3);
+            // The entries meet when the left one's column is the right one's row. Their term
+            // lands in the left one's row and the right one's column.
+            const bool meet = i / 4 == j % 4;
+            const kmMat4 expected = single(j / 4 * 4 + i % 4, meet ? 6.0f : 0.0f);
+            kmMat4 out, neon;
+            kmMat4Multiply(&out, &a, &b);
+            expectMatEqual(out, expected);
+            // Swapped operands, since the column form computes its second times its first.
+            kmNeonMat4Multiply(b.mat, a.mat, neon.mat);
+            expectMatEqual(neon, expected);
+        }
+}
+
+TEST(MatrixTest, ProductTransformsAsItsFactorsInTurn) {
+    kmMat4 product;
+    kmMat4Multiply(&product, &kDense, &kDenseOther);
+    const kmVec4 points[] = {{1, 2, 3, 1}, {-2, 5, 1, 0}, {4, -1, 2, -3}};
+    for (const kmVec4& v : points) {
+        kmVec4 direct, inner, outer;
+        kmVec4Transform(&direct, &v, &product);
+        // The right factor acts first.
+        kmVec4Transform(&inner, &v, &kDenseOther);
+        kmVec4Transform(&outer, &inner, &kDense);
+        EXPECT_EQ(direct.x, outer.x);
+        EXPECT_EQ(direct.y, outer.y);
+        EXPECT_EQ(direct.z, outer.z);
+        EXPECT_EQ(direct.w, outer.w);
+    }
+}
+
 TEST(MatrixTest, MultiplyMatchesTheDefinition) {
     const kmMat4 translation = make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1});
     struct Case {
@@ -130,6 +187,7 @@
         {"general", kGeneral, kOther},           {"general reversed", kOther, kGeneral},
         {"identity left", identity(), kGeneral}, {"identity right", kGeneral, identity()},
         {"translation", translation, kOther},
+        {"dense", kDense, kDenseOther},          {"dense reversed", kDenseOther, kDense},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,18 +210,42 @@
 }
 
 TEST(MatrixTest, MultiplyIntoAnOperand) {
-    const kmMat4 expected = reference(kGeneral, kOther);
-    kmMat4 m = kGeneral, n = kOther;
-    // The output aliases the left operand, then the right, then both; each result must match the
-    // product computed into separate storage.
-    kmMat4Multiply(&m, &m, &n);
-    expectMatNear(m, expected);
-    m = kGeneral;
-    kmMat4Multiply(&n, &m, &n);
-    expectMatNear(n, expected);
-    m = kGeneral;
-    kmMat4Multiply(&m, &m, &m);
-    expectMatNear(m, reference(kGeneral, kGeneral));
+    struct Case {
+        const char* name;
+        kmMat4 a, b;
+    };
+    const Case cases[] = {
+        {"general", kGeneral, kOther},
+        {"dense", kDense, kDenseOther},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kmMat4 expected = reference(c.a, c.b);
+        kmMat4 m = c.a, n = c.b;
+        // The output aliases the left operand, then the right, then both; each result must match
+        // the product computed into separate storage.
+        kmMat4Multiply(&m, &m, &n);
+        expectMatNear(m, expected);
+        m = c.a;
+        kmMat4Multiply(&n, &m, &n);
+        expectMatNear(n, expected);
+        m = c.a;
+        kmMat4Multiply(&m, &m, &m);
+        expectMatNear(m, reference(c.a, c.a));
+
+        // The column form, b x a, with its output on the first operand, the second, then both.
+        const kmMat4 reversed = reference(c.b, c.a);
+        m = c.a;
+        n = c.b;
+        kmNeonMat4Multiply(m.mat, n.mat, m.mat);
+        expectMatNear(m, reversed);
+        m = c.a;
+        kmNeonMat4Multiply(m.mat, n.mat, n.mat);
+        expectMatNear(n, reversed);
+        m = c.a;
+        kmNeonMat4Multiply(m.mat, m.mat, m.mat);
+        expectMatNear(m, reference(c.a, c.a));
+    }
 }
 
 TEST(MatrixTest, InverseTimesMatrixIsIdentity) {
